An inline image in a text shows a part of its texture's picture, given by a source rectangle. When the text is set, nothing compares that rectangle with the picture's real size. A rectangle that reaches past an edge therefore stretches texels that do not belong to the picture across the line.

Show just what the picture holds. The remaining pixels should keep their position and scale, mirrored parts included, and an image whose part lies completely outside should draw nothing. The text's measured size and its other quads must stay as they are, as must images whose part already fits.

The image branch of `BuildQuads` skips an image when its texture is missing or not ready, or when its drawn width or height is 0. Every other image goes straight to `MakeQuadPartScaled` with `image.source` as it stands. The branch never asks how large the picture in the texture is, so a source rectangle that reaches past the picture is accepted without question.

`DXLTexture` keeps the size of the image apart from the size of the texture that holds it, through `GetImageWidth` and `GetWidth`. A texture can therefore have texels beyond the last column or row of its picture. A rectangle that runs over the edge maps those texels onto the quad, or coordinates outside the texture altogether. In the second case the address mode probably decides what appears: either a smeared edge or the opposite side of the picture. Neither is part of the image that the text asks for.

The drawn size and the source rectangle are separate fields of `KGELAYOUTIMAGE`, so the quad can be scaled. Clamping the rectangle alone would be wrong, because the smaller part would then be stretched over the full drawn width and the picture would change its proportions. The destination has to shrink by the same fraction as the source, and it has to move when the missing part lies at its start. That is cropping, and it has to treat position and source together.

The horizontal and vertical cases are the same calculation, so I put it in one file-local function, `FitImageAxis`. It takes the position and size on the line, the two source edges and the picture's size along that axis. A second function, `MakeImageQuad`, calls it for both axes, builds the quad and sets the vertex colours. Both live in an unnamed namespace, since they need no member of `KGEBaseText` and the class declaration can stay as it is.

Take a picture of 16 by 16 pixels, a source from (0, 0) to (24, 16), a drawn size of 24 by 16 and a left edge at 10. Today the builder receives x 10, width 24, source x 0 and source width 24, so the last 8 columns of the quad come from outside the picture. With cropping it receives x 10, width 16, source x 0 and source width 16. The vertical values are the same in both cases.

The second example starts before the picture. Its source runs from -8 to 8 on the same 16-pixel picture and is drawn 32 pixels wide at 10, which is a scale of 2. Today the quad starts at 10 and covers 32 pixels, and the first 16 of them have no picture behind them. Of the source span of 16, the first 8 are missing, so the start moves by 32 * 8 / 16 to 26 and the width becomes 16. The source is then 0 with a size of 8, and each remaining picture pixel stays exactly where it is drawn today.

A reversed rectangle, whose right edge is smaller than its left, passes a negative source size today, which probably gives a mirrored picture. I want cropping to respect that direction. If each edge is clamped separately and the signed span is kept, the same formula works. For a source from 24 to 0 drawn 24 pixels wide, the clamped edges are 16 and 0, the start moves by 8 and the width becomes 16. The source size is then -16, so the direction is kept.

If both edges clamp to the same value, the whole part lies outside the picture and there is nothing to show. `FitImageAxis` returns false in that case, `MakeImageQuad` passes that on, and the branch continues with the next run. This matches how the branch already treats an image without a ready texture. `BuildQuads` reserves room for every glyph and image and already allows fewer quads to follow, so only its comment has to mention this new reason.

Two inputs do not lend themselves to cropping. A source span of 0 has no scale, and dividing by it would be an error, so such an axis passes through with today's values. The same holds when the texture reports an image size of 0 or less: there is no edge to crop against, and treating 0 as a real limit would make the image vanish. Both checks come before the clamping, which also keeps the upper bound of `std::clamp` above its lower bound.

Images whose rectangle already fits must not change, not even by a rounding error. When neither edge moves, the function returns before any scaling, and the four values are the plain conversions used today. The span is computed in 64 bits, so rectangles with extreme edges cannot overflow the subtraction. When cropping does happen, I multiply before I divide, which keeps whole-number scales such as the 2 above exact. Other scales can leave a cropped edge between two pixels, which is correct for a scaled picture.

I could have clipped the source earlier, in the layout. That would change the room the image takes and move the words after it, and it could even alter where lines wrap. I prefer to leave the layout alone: the image keeps its place and the missing part is simply empty. `SetText` still takes `width_` and `height_` from the layout, and a short comment there will explain that a cropped image still counts with its full size.

Rejecting the whole image whenever its rectangle crosses an edge would be simpler, but it would lose a picture that is mostly fine. Cropping in `Draw` would also follow a texture that is rebuilt later with another size, but it would repeat the work every frame and need the source rectangle, which a quad no longer carries. Doing it in `BuildQuads` means the picture's size at the time of `SetText` counts. This is also when the texture must already be ready for its quad to be built.

The callers of `KGECreateTextW` that I know of, such as the combo boxes and the edit field, pass the same arguments as before and get the same status codes. A caller notices a difference only for images whose rectangle leaves the picture: the quad is smaller, or it is absent and the quad count is one lower. The colour handling moves along unchanged, so every vertex of an image still takes `image.color` after the quad is made.

A test should use a texture with a known image size and compare the quad's vertex positions and texture coordinates. The cases worth pinning are a part that fits, one that overruns the right or bottom edge, one that starts at a negative coordinate with a scale other than 1, and a reversed part. A part that lies completely outside should add no quad while `GetWidth` and `GetHeight` stay the same. The fitting case should be compared for exact equality, because it is the one that existing texts depend on.

@@ -1,13 +1,15 @@
 /*
  * Turns a laid-out text into textured quads and draws them. SetText lays the text out with the
  * shared layout from TextServices. BuildQuads then walks lines, runs and glyphs, copying each
- * font's prepared glyph quad or making a quad from an image, and AddQuad appends each quad,
- * opening a new texture run whenever the texture changes. Draw binds each run's texture once and
- * draws its quads in one call. SetColor and SetAlpha rewrite the vertex colours in place, and any
- * failure in SetText clears the object so no half-built quads remain.
+ * font's prepared glyph quad or making a quad from an image, cropped to the picture its texture
+ * holds, and AddQuad appends each quad, opening a new texture run whenever the texture changes.
+ * Draw binds each run's texture once and draws its quads in one call. SetColor and SetAlpha rewrite
+ * the vertex colours in place, and any failure in SetText clears the object so no half-built quads
+ * remain.
  */
 #include "gametext/KGEBaseText.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/DXLTexture.h"
@@ -15,6 +17,64 @@
 #include "gametext/KGEFont.h"
 #include "gametext/KGELayout.h"
 #include "gametext/TextServices.h"
+
+namespace {
+
+// One axis of an image quad: its place on the line and the part of the picture it shows, in
+// pixels of the picture. A negative sourceSize shows the part mirrored.
+struct ImageAxis {
+  float pos;
+  float size;
+  float sourcePos;
+  float sourceSize;
+};
+
+// Crops one axis of an image to its picture, which covers 0 to `limit`. `from` and `to` are the
+// edges of the part shown, drawn `size` long at `pos`; the pixels that remain keep their place and
+// scale. False when the part lies wholly outside the picture.
+bool FitImageAxis(ImageAxis* out, i32 pos, i32 size, i32 from, i32 to, i32 limit) {
+  const i64 span = static_cast<i64>(to) - from;
+  out->pos = static_cast<float>(pos);
+  out->size = static_cast<float>(size);
+  out->sourcePos = static_cast<float>(from);
+  out->sourceSize = static_cast<float>(span);
+  // A part without extent has no scale, and a picture without a size has no edge to crop at.
+  if (span == 0 || limit <= 0) return true;
+  const i32 first = std::clamp<i32>(from, 0, limit);
+  const i32 last = std::clamp<i32>(to, 0, limit);
+  // A part inside the picture keeps the plain values, free of any rounding.
+  if (first == from && last == to) return true;
+  if (first == last) return false;
+  // Both edges are clamped on their own and the span keeps its sign, so a mirrored part is
+  // cropped at the right end.
+  const float drawn = static_cast<float>(size);
+  const float whole = static_cast<float>(span);
+  const float skipped = static_cast<float>(static_cast<i64>(first) - from);
+  const float kept = static_cast<float>(last - first);
+  out->pos += drawn * skipped / whole;
+  out->size = drawn * kept / whole;
+  out->sourcePos = static_cast<float>(first);
+  out->sourceSize = kept;
+  return true;
+}
+
+// Fills `quad` with what the picture holds of an image placed at (left, top). The image's texture
+// must be ready. False, the quad untouched, when there is nothing to show.
+bool MakeImageQuad(DXLQUAD* quad, const KGELAYOUTIMAGE& image, i32 left, i32 top) {
+  DXLTexture* texture = image.texture;
+  const DXLRECT& s = image.source;
+  ImageAxis across;
+  ImageAxis down;
+  if (!FitImageAxis(&across, left, image.width, s.left, s.right, texture->GetImageWidth())) return false;
+  if (!FitImageAxis(&down, top, image.height, s.top, s.bottom, texture->GetImageHeight())) return false;
+  texture->MakeQuadPartScaled(quad, across.pos, down.pos, across.size, down.size, across.sourcePos,
+                              down.sourcePos, across.sourceSize, down.sourceSize, image.color, false, false);
+  // Every vertex takes the image colour, as glyph vertices take the glyph colour.
+  for (DXLVERTEX& v : quad->v) v.color = image.color;
+  return true;
+}
+
+}  // namespace
 
 void KGEBaseText::Clear() {
   KGECustomText::Clear();
@@ -34,6 +94,8 @@
     return hr;
   }
   laidOut_ = 1;
+  // The size is the layout's: an image that is cropped or left out for want of picture still counts
+  // with its whole drawn size.
   width_ = layout.Width();
   height_ = layout.Height();
   return KGE_S_OK;
@@ -59,7 +121,7 @@
   runs_.Clear();
   quads_.Clear();
   // Room is reserved for every glyph and image; fewer quads may follow because glyphs without an
-  // image and unready images are skipped.
+  // image, unready images and images whose part lies outside their picture are skipped.
   if (!quads_.Reserve(layout.GlyphCount() + layout.ImageCount())) return KGE_E_OUTOFMEMORY;
   const KGERUN* runs = layout.Runs();
   const KGELAYOUTGLYPH* glyphs = layout.Glyphs();
@@ -91,15 +153,9 @@
         const KGELAYOUTIMAGE& image = layout.Images()[run.image];
         DXLTexture* texture = image.texture;
         if (!texture || !texture->IsReady() || image.width == 0 || image.height == 0) continue;
-        const DXLRECT& s = image.source;
+        // The room of a cropped part stays empty, so the runs after the image do not move.
         DXLQUAD quad;
-        texture->MakeQuadPartScaled(&quad, static_cast<float>(layout.ImageLeft(run)),
-                                    static_cast<float>(layout.ImageTop(line, run)), static_cast<float>(image.width),
-                                    static_cast<float>(image.height), static_cast<float>(s.left),
-                                    static_cast<float>(s.top), static_cast<float>(s.right - s.left),
-                                    static_cast<float>(s.bottom - s.top), image.color, false, false);
-        // Every vertex takes the image colour, as glyph vertices take the glyph colour.
-        for (DXLVERTEX& v : quad.v) v.color = image.color;
+        if (!MakeImageQuad(&quad, image, layout.ImageLeft(run), layout.ImageTop(line, run))) continue;
         const i32 hr = AddQuad(texture, quad);
         if (hr < 0) return hr;
       }
